The real-disk tests for the folder and file operations look only at a few picked paths after each copy, delete or folder creation. A stray entry, a leftover temporary file, a damaged source or a dangling link can go unnoticed, and the thread race test counts successes without looking for the folders.

Where these tests check the result of copying, deleting or making folders, they should compare the whole resulting tree, including links. Also cover copying into a folder that already holds files, and operations that are refused or have nothing to do, which must leave the disk as it was.

The real-disk tests end with a handful of questions about individual paths. After `CopyPath` into `dst/deep`, for instance, the present test asks whether `empty` is a regular file of size 0, whether `a,b/c,d.txt` reads `comma`, and whether `empty-dir` is a folder. Each answer is right as far as it goes, but nobody asks what else is there. The operations under test write temporary files, skip links and make folders, so an unexpected extra entry is exactly the kind of fault these tests should notice.

A concrete case shows the gap. Suppose the copy left `dst/deep/~copy-0badc0de.tmp` behind. The four present checks would all still pass, because none of them lists the folder. When the whole tree is compared, the result holds five expected entries plus the key `~copy-0badc0de.tmp`, the maps differ, and the failure message prints both of them.

The second weakness is how absence is tested. `fs::exists` follows links, so it returns false for a link whose target is missing. In the link cycle test, `EXPECT_FALSE(fs::exists(temp.Path() / "dst/sub/loop"))` would therefore accept a dangling link at that place. With `symlink_status`, which looks at the link itself, the same state produces an entry `sub/loop` described as a link, and the comparison with a tree of only `.`, `sub` and `sub/f` fails.

The race test has a different hole. It sums the return values of `MakePath` over eight threads and asserts that the sum is 8. If one call returned true without its folder being there, `made` would still equal `kThreads`. Reading the tree of the round's folder and expecting `a`, `a/b` and `a/b/t0` to `a/b/t7` ties the reported success to the disk.

I represent a tree as a `std::map` from relative path to a short text saying what stands there: a folder, a file with its content, or a link with its target. A map compares with `==`, the test framework prints it without help, and the order in which the system lists a folder does not matter. A list of paths alone would miss a file that is present but cut short, so the content has to be part of the value.

The alternative is to keep the present style and add more `EXPECT_FALSE(fs::exists(...))` lines. That only works for names I can predict, and a temporary file's name contains hex digits chosen at run time. Comparing the copy directly with the source would be shorter, but it would miss a fault that damages both in the same way. So I write the expected tree out and compare both sides with it.

`ReadTree` needs care at its top. A missing top gives an empty map, while an existing empty folder gives one entry under `.`, so the two cannot be confused. If the top is itself a link, it is described and not entered. `recursive_directory_iterator` does not follow folder links by default, so the `..` loop in the source cannot make the reader run forever.

Where a comparison replaces older checks, it has to imply them. `Describe` calls something a file only when `is_regular_file` holds on the unfollowed status, so equality covers the earlier questions about regular files, links and contents. In the test with links in the destination, the loop over four names becomes one comparison of `dst` with the expected source tree. One comparison of `outside` covers the precious target, the missing file and the empty folder together. The modification time check stays beside them, because the tree carries no times.

I leave times out of the map on purpose. Reading a file to describe it can move its access time on a real disk, so a tree with times could differ between two readings without any fault in the operations. The links test compares only the modification time, which reading does not move.

The deletion test gains an intermediate state. After `tree` is deleted, `toplink` must still be a link to the outside folder, and that folder must still hold `keep.txt`. After `toplink` is deleted, the temporary folder must hold only `outside` and its one file. The letter case test likewise reads everything from the temporary folder downwards, so a second folder spelled in another case appears as an extra key. Like the present check that `DRIVERS` does not exist, this presumes a disk that tells letter cases apart. I also make `drivers/NEW` there and expect no new entry, because `New` already matches it.

Two new tests cover copying into a folder that is already in use. Files of the same name take the new content even when the old content was longer, and files that the source does not name stay. The temporary files of an interrupted copy go, as the interface describes, while `~copy-notes.txt` stays because it lacks the `.tmp` ending. Repeating the `CopyPath` must give the same tree again. The `CopyFiles` test uses a flat source folder, and its destination keeps its own file and subfolder.

A further test runs operations that cannot or need not do anything. Making a folder, copying a tree or copying a file below the plain file `f.txt` must fail, and so must copying a missing file, deleting a plain file and deleting a missing path. Copying a missing tree succeeds, because the program treats it as nothing to copy. I put these in a table with a name, a call and the expected result, so that the whole tree is compared after each one and a failure names its case.

I stay away from results that I cannot justify from the interface. I do not fix what `CopyOneFile` does when the destination folder is missing, nor whether `CopyFiles` looks at subfolders. I also do not assert what `MakePath` answers when its own last part is a plain file. A test that guessed at these would pin down accidents.

The standard headers for the map, for strings and for `std::function` have to be included, and the opening comment should say that whole trees are compared on the real disk. No production code has to move. The extra expectations should hold with the program as it stands, since they follow from the documented rules: links are not followed, failures leave nothing partial, and names match ignoring case.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and file operations twice. The first run is against MemoryFileSystem, which is
  * installed by a ScopedFileSystem for its scope and can be told to fail a chosen call. The second
- * is against a real temporary folder, where links, letter case and thread races come in. Progress
+ * is against a real temporary folder, where links, letter case and thread races come in and whole
+ * trees are compared, so that a stray entry or a changed source shows as well. Progress
  * prints at the current verbosity and is captured for comparison. Copies go through a temporary
  * file that takes the destination's name only when complete, so a failure leaves the old
  * destination and nothing partial.
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -282,12 +286,54 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A folder tree as data: the path of each entry relative to the top, with '/' separators, and what
+// stands there. The top itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// The three things a Tree tells apart: a folder, a file with its content, a link with its target.
+const char* const kFolder = "folder";
+std::string FileOf(const std::string& content) {
+    return "file: " + content;
+}
+std::string LinkTo(const std::string& target) {
+    return "link to " + target;
+}
+
+// What stands at path itself; a link is described, not followed.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return LinkTo(fs::read_symlink(path).string());
+    if (fs::is_directory(status))
+        return kFolder;
+    if (fs::is_regular_file(status))
+        return FileOf(ReadWholeFile(path.string()));
+    return "neither folder, file nor link";
+}
+
+// Reads everything at and below top without entering links. A missing top gives an empty Tree, an
+// empty folder one with the entry "." alone.
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status))
+        return tree;
+    tree["."] = Describe(top);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            tree[entry.path().lexically_relative(top).generic_string()] = Describe(entry.path());
+    }
+    return tree;
+}
+
 // The same operations on the disk, where links and letter case come in.
 class DiskTreeTest : public testing::Test {
 protected:
     TempDir temp;
     // Turns a relative name into a full path under the temporary folder.
     CString At(const std::string& relative) const { return CString(temp / relative); }
+    // Reads the tree at a relative name under the temporary folder.
+    Tree TreeAt(const std::string& relative) const { return ReadTree(temp.Path() / relative); }
 };
 
 // A name is missing when a missing folder or a plain file stands on its way; only a search that could
@@ -320,11 +366,14 @@
     temp.Write("src/empty", "");
     temp.Write("src/a,b/c,d.txt", "comma");
     fs::create_directories(temp.Path() / "src/empty-dir");
+    const Tree source{{".", kFolder},
+                      {"a,b", kFolder},
+                      {"a,b/c,d.txt", FileOf("comma")},
+                      {"empty", FileOf("")},
+                      {"empty-dir", kFolder}};
     ASSERT_TRUE(CopyPath(At("src"), At("dst/deep")));
-    EXPECT_TRUE(fs::is_regular_file(temp.Path() / "dst/deep/empty"));
-    EXPECT_EQ(fs::file_size(temp.Path() / "dst/deep/empty"), 0u);
-    EXPECT_EQ(temp.Read("dst/deep/a,b/c,d.txt"), "comma");
-    EXPECT_TRUE(fs::is_directory(temp.Path() / "dst/deep/empty-dir"));
+    EXPECT_EQ(TreeAt("dst/deep"), source);
+    EXPECT_EQ(TreeAt("src"), source);
 }
 
 // A link back up to its parent folder is not copied, so the copy ends. Copying into a folder
@@ -332,13 +381,19 @@
 TEST_F(DiskTreeTest, CopyPathEndsOnALinkCycleAndOnADestinationInsideItsSource) {
     temp.Write("src/sub/f", "f");
     fs::create_directory_symlink("..", temp.Path() / "src/sub/loop");
+    const Tree copied{{".", kFolder}, {"sub", kFolder}, {"sub/f", FileOf("f")}};
+    Tree source = copied;
+    source["sub/loop"] = LinkTo("..");
     EXPECT_TRUE(CopyPath(At("src"), At("dst")));
-    EXPECT_EQ(temp.Read("dst/sub/f"), "f");
-    EXPECT_FALSE(fs::exists(temp.Path() / "dst/sub/loop"));
-
+    EXPECT_EQ(TreeAt("dst"), copied);
+    EXPECT_EQ(TreeAt("src"), source);
+
+    // The source gains the one copy inside it and is otherwise as it was.
     EXPECT_TRUE(CopyPath(At("src"), At("src/sub/inner")));
-    EXPECT_EQ(temp.Read("src/sub/inner/sub/f"), "f");
-    EXPECT_FALSE(fs::exists(temp.Path() / "src/sub/inner/sub/inner"));
+    source["sub/inner"] = kFolder;
+    source["sub/inner/sub"] = kFolder;
+    source["sub/inner/sub/f"] = FileOf("f");
+    EXPECT_EQ(TreeAt("src"), source);
 }
 
 // Links inside the tree, and a link given as the tree itself, are removed as links, while the
@@ -350,11 +405,15 @@
     fs::create_symlink(temp.Path() / "outside/keep.txt", temp.Path() / "tree/filelink");
     fs::create_directory_symlink(temp.Path() / "outside", temp.Path() / "toplink");
 
+    Tree left{{".", kFolder},
+              {"outside", kFolder},
+              {"outside/keep.txt", FileOf("keep")},
+              {"toplink", LinkTo(temp / "outside")}};
     EXPECT_TRUE(DeletePath(At("tree")));
-    EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
+    EXPECT_EQ(ReadTree(temp.Path()), left);
     EXPECT_TRUE(DeletePath(At("toplink")));
-    EXPECT_FALSE(fs::is_symlink(temp.Path() / "toplink"));
-    EXPECT_EQ(temp.Read("outside/keep.txt"), "keep");
+    left.erase("toplink");
+    EXPECT_EQ(ReadTree(temp.Path()), left);
 }
 
 // A link in the destination is replaced by a copy of its own, never written through: a link back to the
@@ -379,25 +438,28 @@
     FileTimes times{1400000000000000001LL, 1300000000000000002LL};
     ASSERT_TRUE(CurrentFileSystem().SetFileTimes(temp / "src/back", times));
 
+    const Tree source{{".", kFolder},
+                      {"back", FileOf("source contents")},
+                      {"dangling", FileOf("made")},
+                      {"outward", FileOf("new")},
+                      {"to-folder", FileOf("file")}};
+    const Tree outside{{".", kFolder}, {"folder", kFolder}, {"target", FileOf("precious")}};
     ASSERT_TRUE(CopyPath(At("src"), At("dst")));
-    for (const char* name : {"back", "outward", "dangling", "to-folder"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fs::is_symlink(temp.Path() / "dst" / name));
-        EXPECT_TRUE(fs::is_regular_file(temp.Path() / "dst" / name));
-        EXPECT_EQ(temp.Read(std::string("dst/") + name), temp.Read(std::string("src/") + name));
-    }
-    EXPECT_EQ(temp.Read("src/back"), "source contents");
-    EXPECT_EQ(temp.Read("outside/target"), "precious");
-    EXPECT_FALSE(fs::exists(temp.Path() / "outside/missing"));
-    EXPECT_TRUE(fs::is_empty(temp.Path() / "outside/folder"));
+    EXPECT_EQ(TreeAt("dst"), source);
+    EXPECT_EQ(TreeAt("src"), source);
+    EXPECT_EQ(TreeAt("outside"), outside);
     FileTimes copied;
     ASSERT_TRUE(CurrentFileSystem().GetFileTimes(temp / "dst/back", copied));
     EXPECT_EQ(copied.modificationNanoseconds, times.modificationNanoseconds);
 
-    // A real folder in the way is no link: it stays, and the copy of that file fails.
+    // A real folder in the way is no link: it stays, and the copy of that file fails and leaves
+    // nothing beside it.
     fs::create_directories(temp.Path() / "dst/folder-in-the-way/inside");
+    Tree blocked = source;
+    blocked["folder-in-the-way"] = kFolder;
+    blocked["folder-in-the-way/inside"] = kFolder;
     EXPECT_FALSE(CopyOneFile(At("src/outward"), At("dst/folder-in-the-way")));
-    EXPECT_TRUE(fs::is_directory(temp.Path() / "dst/folder-in-the-way/inside"));
+    EXPECT_EQ(TreeAt("dst"), blocked);
 }
 
 // Each part of a path matches ignoring letter case, wildcards included. A copy and a new folder
@@ -409,12 +471,21 @@
     EXPECT_FALSE(PathExists(CurrentFileSystem(), At("drivers/nic/other.ini")));
 
     EXPECT_TRUE(CopyOneFile(At("DRIVERS/nic/drvinfo.ini"), At("drivers/NIC/copy.ini")));
-    EXPECT_EQ(temp.Read("Drivers/NIC/copy.ini"), "[Driver Information]\n");
+    Tree all{{".", kFolder},
+             {"Drivers", kFolder},
+             {"Drivers/NIC", kFolder},
+             {"Drivers/NIC/DrvInfo.ini", FileOf("[Driver Information]\n")},
+             {"Drivers/NIC/copy.ini", FileOf("[Driver Information]\n")}};
+    EXPECT_EQ(ReadTree(temp.Path()), all);
 
     // A folder made below an existing one of another case goes into it.
     EXPECT_TRUE(MakePath(At("DRIVERS/New")));
-    EXPECT_TRUE(fs::is_directory(temp.Path() / "Drivers/New"));
-    EXPECT_FALSE(fs::exists(temp.Path() / "DRIVERS"));
+    all["Drivers/New"] = kFolder;
+    EXPECT_EQ(ReadTree(temp.Path()), all);
+
+    // A folder that exists in another case is there already, so nothing is made.
+    EXPECT_TRUE(MakePath(At("drivers/NEW")));
+    EXPECT_EQ(ReadTree(temp.Path()), all);
 }
 
 // Parallel runs that make sibling folders race to make their shared parents; the loser of a race finds
@@ -437,6 +508,90 @@
         for (std::thread& thread : threads)
             thread.join();
         ASSERT_EQ(made, kThreads) << "round " << round;
+        // Each reported success has its folder, and the race left nothing else.
+        Tree expected{{".", kFolder}, {"a", kFolder}, {"a/b", kFolder}};
+        for (int i = 0; i < kThreads; ++i)
+            expected["a/b/t" + std::to_string(i)] = kFolder;
+        ASSERT_EQ(TreeAt("r" + std::to_string(round)), expected) << "round " << round;
+    }
+}
+
+// A copy into a tree in use replaces the files of the same name and adds the others. What the source
+// does not name stays, except the temporary files that an interrupted copy left.
+TEST_F(DiskTreeTest, CopyPathIntoAnExistingTreeKeepsWhatTheSourceDoesNotName) {
+    temp.Write("src/same.txt", "new");
+    temp.Write("src/sub/added.txt", "added");
+    temp.Write("src/sub/same.txt", "");
+    temp.Write("dst/same.txt", "old and longer");
+    temp.Write("dst/own.txt", "own");
+    temp.Write("dst/~copy-0badc0de.tmp", "cut");
+    temp.Write("dst/sub/same.txt", "old");
+    temp.Write("dst/sub/~copy-12345678.tmp", "cut");
+    temp.Write("dst/sub/~copy-notes.txt", "notes");
+    temp.Write("dst/other/own.txt", "own too");
+    const Tree source = TreeAt("src");
+    const Tree merged{{".", kFolder},
+                      {"other", kFolder},
+                      {"other/own.txt", FileOf("own too")},
+                      {"own.txt", FileOf("own")},
+                      {"same.txt", FileOf("new")},
+                      {"sub", kFolder},
+                      {"sub/added.txt", FileOf("added")},
+                      {"sub/same.txt", FileOf("")},
+                      {"sub/~copy-notes.txt", FileOf("notes")}};
+    // The second copy finds its own result in place and gives the same tree again.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(CopyPath(At("src"), At("dst"))) << "run " << run;
+        EXPECT_EQ(TreeAt("dst"), merged) << "run " << run;
+        EXPECT_EQ(TreeAt("src"), source) << "run " << run;
+    }
+}
+
+// CopyFiles treats the folder it copies into in the same way.
+TEST_F(DiskTreeTest, CopyFilesKeepsTheOtherEntriesOfTheDestination) {
+    temp.Write("flat/a", "1");
+    temp.Write("flat/b", "2");
+    temp.Write("out/b", "old and longer");
+    temp.Write("out/own", "own");
+    temp.Write("out/sub/own", "own too");
+    temp.Write("out/~copy-00000000.tmp", "cut");
+    EXPECT_TRUE(CopyFiles(At("flat"), At("out")));
+    EXPECT_EQ(TreeAt("out"), (Tree{{".", kFolder},
+                                   {"a", FileOf("1")},
+                                   {"b", FileOf("2")},
+                                   {"own", FileOf("own")},
+                                   {"sub", kFolder},
+                                   {"sub/own", FileOf("own too")}}));
+    EXPECT_EQ(TreeAt("flat"), (Tree{{".", kFolder}, {"a", FileOf("1")}, {"b", FileOf("2")}}));
+}
+
+// An operation that is refused, or that has nothing to copy, leaves the disk as it was.
+TEST_F(DiskTreeTest, RefusedAndEmptyOperationsLeaveTheWholeTreeAsItWas) {
+    temp.Write("f.txt", "plain");
+    temp.Write("src/sub/a", "a");
+    const Tree before{{".", kFolder},
+                      {"f.txt", FileOf("plain")},
+                      {"src", kFolder},
+                      {"src/sub", kFolder},
+                      {"src/sub/a", FileOf("a")}};
+    struct Case {
+        const char* name;
+        bool succeeds;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"make below a file", false, [&] { return MakePath(At("f.txt/made/deeper")); }},
+        {"copy a tree below a file", false, [&] { return CopyPath(At("src"), At("f.txt/dst")); }},
+        {"copy a file below a file", false, [&] { return CopyOneFile(At("src/sub/a"), At("f.txt/a")); }},
+        {"copy a missing file", false, [&] { return CopyOneFile(At("missing"), At("copy")); }},
+        {"copy a missing tree", true, [&] { return CopyPath(At("missing"), At("dst")); }},
+        {"delete a plain file", false, [&] { return DeletePath(At("f.txt")); }},
+        {"delete a missing path", false, [&] { return DeletePath(At("missing")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.succeeds);
+        EXPECT_EQ(ReadTree(temp.Path()), before);
     }
 }
 
